A script that catches zelvo.Error can read e.code, but the module gives it no names for the library's failure codes. Telling a stalled pipe from missing bandwidth means writing -9 or -53 by hand. Make each failure code in the library's header available on the module under its header name without the ZELVO_ prefix, such as zelvo.ERROR_PIPE, and mention this in the module's help text.

error_classes holds one base class and six specific ones: no_device, busy, access, timeout, not_supported and invalid_mode. The library header defines seventeen failure codes, so eleven of them have no class of their own and can only reach Python as the base class. For those, the code attribute is what separates one failure from another. The module's help text stops at saying that failures raise zelvo.Error or one of its subclasses, so a reader learns nothing there about telling the remaining codes apart.

Take a transfer that fails with ZELVO_ERROR_PIPE. A handler today has to test e.code == -9, and zelvo.ERROR_PIPE raises AttributeError because the module has no such attribute. With the constants in place, zelvo.ERROR_PIPE is -9 and the same test reads e.code == zelvo.ERROR_PIPE. Likewise, zelvo.ERROR_NO_BANDWIDTH becomes -53. Scripts that already compare with the bare numbers keep working, since the values are plain ints taken from the enumeration.

I considered giving every remaining code its own exception class. That would grow error_classes by eleven members and change the type that callers receive, for failures that few scripts handle separately. An enum class on the Python side is another possibility, but plain integers are enough for comparing with e.code and add no new type. So I prefer a small table of names and codes next to error_classes, and one loop in the module initialisation that sets an attribute per row. Each row takes its value from the ZELVO_ERROR_ enumerator, so no number is copied into the binding and the two cannot drift apart.

The table covers the failure codes only. ZELVO_SUCCESS stays out, because check in the shared header raises nothing for it and a handler has no use for it. The six codes that do have a class are still included: a script that logs or compares codes should not have to know which ones are special. The zelvo_error enumeration has no count member, so the compiler cannot notice a code that is missing from the table. A comment there has to remind whoever adds a code to the header. The loop fits directly after init_errors, which keeps the codes beside the exception classes, and the order of the init calls does not change.

A test needs no camera. It should pin a few values from both ranges, such as ERROR_IO as -1, ERROR_NOT_SUPPORTED as -12, ERROR_INVALID_DEVICE as -50 and ERROR_OTHER as -99, and check that the module has exactly seventeen names starting with ERROR_. If the package ships type stubs or a list of public names, the new constants probably belong there too, and that still has to be checked.

@@ -9,6 +9,32 @@
 namespace zelvo_py {
 
 namespace {
+
+// The failure codes as the module's ERROR_* constants, for comparing with Error.code: most codes
+// have no class of their own. The enumeration has no count to check against, so a code added to
+// the header needs its row added here.
+struct error_constant {
+  const char *name;
+  zelvo_error code;
+};
+const error_constant kErrorCodes[] = {
+    {"ERROR_IO", ZELVO_ERROR_IO},
+    {"ERROR_INVALID_PARAM", ZELVO_ERROR_INVALID_PARAM},
+    {"ERROR_ACCESS", ZELVO_ERROR_ACCESS},
+    {"ERROR_NO_DEVICE", ZELVO_ERROR_NO_DEVICE},
+    {"ERROR_NOT_FOUND", ZELVO_ERROR_NOT_FOUND},
+    {"ERROR_BUSY", ZELVO_ERROR_BUSY},
+    {"ERROR_TIMEOUT", ZELVO_ERROR_TIMEOUT},
+    {"ERROR_OVERFLOW", ZELVO_ERROR_OVERFLOW},
+    {"ERROR_PIPE", ZELVO_ERROR_PIPE},
+    {"ERROR_INTERRUPTED", ZELVO_ERROR_INTERRUPTED},
+    {"ERROR_NO_MEM", ZELVO_ERROR_NO_MEM},
+    {"ERROR_NOT_SUPPORTED", ZELVO_ERROR_NOT_SUPPORTED},
+    {"ERROR_INVALID_DEVICE", ZELVO_ERROR_INVALID_DEVICE},
+    {"ERROR_INVALID_MODE", ZELVO_ERROR_INVALID_MODE},
+    {"ERROR_CALLBACK_EXISTS", ZELVO_ERROR_CALLBACK_EXISTS},
+    {"ERROR_NO_BANDWIDTH", ZELVO_ERROR_NO_BANDWIDTH},
+    {"ERROR_OTHER", ZELVO_ERROR_OTHER}};
 
 // The classes, made once at import and kept for the life of the process.
 struct error_classes {
@@ -147,9 +173,11 @@
 
 Frames are numpy-friendly: frame.data is a memoryview of the bytes,
 frame.to_numpy() a view of them, frame.to_rgb() a new RGB array.
-Failures raise zelvo.Error or one of its subclasses.)";
+Failures raise zelvo.Error or one of its subclasses. The code attribute of
+the exception equals one of the ERROR_* constants, e.g. zelvo.ERROR_PIPE.)";
   // Goes first, because raise_error needs the classes it creates.
   zelvo_py::init_errors(m);
+  for (const auto &entry : zelvo_py::kErrorCodes) m.attr(entry.name) = int(entry.code);
   zelvo_py::init_frames(m);
   zelvo_py::init_controls(m);
   zelvo_py::init_streams(m);
